A failed run of `lzma_decode_core` gives only `ok` as false and a byte count. Input too short to start, input that runs out, data the SDK refuses and a missing end marker all look the same. An end marker followed by a code other than 0 passes without a word.

Whoever is chasing a bad payload on a host should be able to opt in, at build time, to a readable account on stderr of each run's parameters and why it ended. Results must stay as they are, and an ordinary build must print nothing and need no stdio.

`lzma_decode_core` has several ways to end and reports them through a `DecodeResult` with two fields, `ok` and `decoded`. The function itself knows more at each return than those two fields carry. An input shorter than `range_coder_start_bytes` returns `{false, 0}`. A single condition then joins a result other than `SZ_OK` with `LZMA_STATUS_NEEDS_MORE_INPUT` and returns `{false, decoded}` for both. The last return gives `{size_known, decoded}`, which is one more plain failure when the size is unknown.

For a person with a payload that does not decode, these causes lead in different directions. Input that ran out suggests a truncated payload or a wrong length. Refused data suggests corruption or wrong `lc`, `lp` and `pb`. A missing marker suggests that the size was not passed on, or that the limit is too small. Today that person has to step through the function in a debugger to tell them apart.

There is also a success that deserves a remark. When `dec.remainLen` equals `end_marker_seen`, the function returns true whatever the final code is, and the comment there says so on purpose. That rule has to stay. Still, a marker with a code other than 0 is a hint that something in the payload is unusual, and at present nothing tells the reader that it happened.

The obvious alternative is another field in `DecodeResult` holding the reason. I reject it because the struct is declared in a shared header and returned from an `extern "C"` function, and the boot step, the benchmark and the test support all use that function. Widening it would change an interface for the sake of a debugging aid. A global variable holding the last reason is no better: it would put writable data into the boot stage, and I would have to check that the stage's memory layout allows that.

So I choose a trace on stderr that exists only when `LZMA_DECODE_TRACE` is defined. The boot stage probably has no stdio at all, so a runtime switch would not do, because `<cstdio>` and `std::fprintf` must not even be compiled there. With the macro undefined, `trace_start` and `trace_end` have empty bodies and the includes disappear. It also matters for the benchmark that the trace is off by default, since printing inside each run would distort what it measures.

The reasons are values of a small enum, `RunEnd`, and not strings passed at the call sites. With strings, an unoptimised ordinary build could keep the literals although nothing prints them. With the enum, the texts stand in `run_end_text`, which is compiled only together with the trace. The switch has no default label, so a compiler with the usual warnings can point out a reason that lacks a text.

The start line goes before `fill_table`. If a caller passes a bad table pointer and the fill crashes, the parameters are already out, and they include the `lc` and `lp` that determine the table's size. The line gives the input length, the output limit, whether the size is known, and the three properties. The end line gives the decoded byte count and the reason.

To name the causes I split the joined condition in two, with the result tested first and the status second. This keeps the present order: `status` is still looked at only once `result` is `SZ_OK`, and both branches still return `{false, decoded}`. One case needs care. When the size is unknown and `decoded` equals `out_limit`, the SDK may refuse what follows because it is not the marker, and calling that corrupt data would mislead. I therefore report it as a missing end marker, which is true of any refusal at that position, because the marker check has already failed by then. The final return uses the same reason when `size_known` is false.

Take an input of 3 bytes with an `out_limit` of 64, a known size, and `lc` 3, `lp` 0, `pb` 2. Today the call returns `{false, 0}` and says nothing. Afterwards it returns the same value, and a tracing build prints "lzma_decode_core: input 3 bytes, limit 64 bytes, size known, lc 3 lp 0 pb 2", followed by "lzma_decode_core: 0 bytes decoded: input shorter than the start bytes".

Now take an unknown size with an `out_limit` of 64 where the SDK returns something other than `SZ_OK` without having met the end marker. If 40 bytes are decoded, the result is `{false, 40}` both before and after, and the trace says "data refused by the SDK". If 64 bytes are decoded, the result is `{false, 64}` both before and after, and the trace says "no end marker at the output limit". The count alone would leave the reader to work that out from the limit.

The integers are fixed-width, so the format strings use `PRIu32` from `<cinttypes>` and do not assume that `std::uint32_t` is an `unsigned int`. That header sits under the same guard as `<cstdio>`. The comment at the top of the file has to mention the macro, because that is where someone reading about the decoder's rules would look for it, and because a build switch that nobody can find is of little use.

A test should first pin down that results do not depend on the macro, which means running the existing decode tests in both configurations. In a tracing build it is then worth checking the end line for each reason: short input, truncated input, refused data, the limit reached with a known size, a missing marker, and a marker with a final code of 0 and of something else. The last pair must both return true. An ordinary build should leave stderr empty.

@@ -12,9 +12,18 @@
 //    against the header's dictionary size;
 //  - an end marker is success whatever the range coder's code holds after
 //    it (the SDK would call a code other than 0 a data error).
+//
+// Built with LZMA_DECODE_TRACE defined, every run writes two lines to
+// stderr: its parameters at the start, and at the end why it ended. This is
+// for host builds; without the macro nothing is printed or needs stdio.
 #include "boot/kernel_decode.hpp"
 
 #include "LzmaDec.h"
+
+#ifdef LZMA_DECODE_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -31,6 +40,17 @@
 
 static_assert(sizeof(CLzmaProb) == sizeof(std::uint32_t),
               "the probability table is built from 32-bit entries");
+
+// Why a run ended, for the trace; DecodeResult tells success from failure.
+enum class RunEnd {
+  input_too_short,
+  end_marker,
+  end_marker_nonzero_code,
+  limit_reached,
+  marker_missing,
+  data_refused,
+  input_exhausted,
+};
 
 void fill_table(std::uint32_t *table, std::uint32_t entries) {
   for (std::uint32_t i = 0; i < entries; ++i)
@@ -69,6 +89,48 @@
   dec.tempBufSize = 0;
 }
 
+#ifdef LZMA_DECODE_TRACE
+const char *run_end_text(RunEnd end) {
+  switch (end) {
+  case RunEnd::input_too_short:
+    return "input shorter than the start bytes";
+  case RunEnd::end_marker:
+    return "end marker";
+  case RunEnd::end_marker_nonzero_code:
+    return "end marker, final code not 0";
+  case RunEnd::limit_reached:
+    return "known size reached";
+  case RunEnd::marker_missing:
+    return "no end marker at the output limit";
+  case RunEnd::data_refused:
+    return "data refused by the SDK";
+  case RunEnd::input_exhausted:
+    return "input ran out";
+  }
+  return "unknown";
+}
+
+void trace_start(std::uint32_t out_limit, std::uint32_t in_length,
+                 std::uint32_t lc, std::uint32_t lp, std::uint32_t pb,
+                 bool size_known) {
+  std::fprintf(stderr,
+               "lzma_decode_core: input %" PRIu32 " bytes, limit %" PRIu32
+               " bytes, size %s, lc %" PRIu32 " lp %" PRIu32 " pb %" PRIu32
+               "\n",
+               in_length, out_limit, size_known ? "known" : "unknown", lc, lp,
+               pb);
+}
+
+void trace_end(RunEnd end, std::uint32_t decoded) {
+  std::fprintf(stderr, "lzma_decode_core: %" PRIu32 " bytes decoded: %s\n",
+               decoded, run_end_text(end));
+}
+#else
+void trace_start(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                 std::uint32_t, bool) {}
+void trace_end(RunEnd, std::uint32_t) {}
+#endif
+
 }  // namespace
 
 extern "C" DecodeResult lzma_decode_core(std::uint8_t *out,
@@ -78,9 +140,12 @@
                                          std::uint32_t lc, std::uint32_t lp,
                                          std::uint32_t pb, std::uint32_t *table,
                                          bool size_known) {
+  trace_start(out_limit, in_length, lc, lp, pb, size_known);
   fill_table(table, lzma_table_entries(lc, lp));
-  if (in_length < range_coder_start_bytes)
+  if (in_length < range_coder_start_bytes) {
+    trace_end(RunEnd::input_too_short, 0);
     return {false, 0};
+  }
 
   CLzmaDec dec;
   start_decoder(dec, out, out_limit, in, lc, lp, pb, table);
@@ -97,10 +162,26 @@
 
   // Once the marker is met, the SDK's only remaining judgement is the
   // final code, which does not count here.
-  if (dec.remainLen == end_marker_seen)
+  if (dec.remainLen == end_marker_seen) {
+    trace_end(result == SZ_OK ? RunEnd::end_marker
+                              : RunEnd::end_marker_nonzero_code,
+              decoded);
     return {true, decoded};
+  }
+  if (result != SZ_OK) {
+    // At the limit of an unknown size only the marker would have been let
+    // through, so a refusal there means that it is missing.
+    trace_end(!size_known && decoded == out_limit ? RunEnd::marker_missing
+                                                  : RunEnd::data_refused,
+              decoded);
+    return {false, decoded};
+  }
   // Input that ran out at any fetch leaves the SDK asking for more.
-  if (result != SZ_OK || status == LZMA_STATUS_NEEDS_MORE_INPUT)
+  if (status == LZMA_STATUS_NEEDS_MORE_INPUT) {
+    trace_end(RunEnd::input_exhausted, decoded);
     return {false, decoded};
+  }
+  trace_end(size_known ? RunEnd::limit_reached : RunEnd::marker_missing,
+            decoded);
   return {size_known, decoded};
 }
